NativeGame's start handles its two ways of being refused, unusable resources and a data folder already in use, with separate copies of the same log-and-return-false code. Report a refusal in one place, so the two cannot drift apart, with the results and messages Java gets today unchanged.

After the shutdown call, `start` does two jobs at once: it gives the stage its resources and settings store, and it turns failures into a log line and `JNI_FALSE`. The second job is written out twice, once for `checkGameResources` and once for a null store from `openSettingsStore`. The cause is that the two calls report failure differently: one returns a `Result<void>` with a message, the other a null pointer whose message comes from `folderInUseMessage`.

I move the preparation into a local function, `equipStage`, which returns `engine::Result<void>`, the type the resource check already uses. `start` then has one failure branch. A small helper that only logs and returns `JNI_FALSE` would also remove the repetition, but the preparation steps would stay mixed with the JNI reporting. For the null store I build `engine::Error` directly instead of calling `engine::fail`, because `fail` turns line breaks into spaces, so a folder path containing one would be logged differently from today.

The order of the steps matters. The resources are checked before the store is opened, so a damaged install never takes the data folder's lock. `equipStage` also takes the `jstring` arguments themselves, so `dataDir` is still converted only after the resource check passes. If the store is refused, the resource root has already been set on the stage, exactly as now.

Take sound resources and a data folder whose lock another game holds. Today the second branch logs the `folderInUseMessage` text under `jvm` and returns `JNI_FALSE`; with the new code `equipStage` returns that text as its error, and the single branch logs it under the same tag and returns the same value. With a missing image file, the message from `checkGameResources` passes through unchanged and the store is not opened. A test should pin down both refusals, each with its log text and a false result, and a start with `launchGame` false that still returns true.

@@ -21,6 +21,19 @@
 
 pavoGameScene* runningGameScene() { return host::findGameScene(engine::Stage::get()); }
 
+// Gives the stage its checked resources and its settings store, or says why the game cannot start.
+engine::Result<void> equipStage(engine::Stage& stage, JNIEnv* env, jstring resources, jstring dataDir) {
+    const std::string root = gridz_jvm::javaText(env, resources);
+    engine::Result<void> checked = host::checkGameResources(root, stage.textures());
+    if (!checked) return checked;
+    stage.resources().setRoot(root);
+    const std::string folder = gridz_jvm::javaText(env, dataDir);
+    auto store = engine::openSettingsStore(folder);
+    if (!store) return engine::Error{engine::folderInUseMessage(folder)};
+    stage.setSettings(std::move(store));
+    return {};
+}
+
 // The JNI bridge resolves classes through the loader of the Java class that started us, so it
 // finds the host activity from natively attached threads as well.
 void installJniBridge(JNIEnv* env, jclass starter) {
@@ -41,19 +54,10 @@
     // The calling thread becomes the game's main thread; the process is as new (see stop).
     gridz_native_shutdown();
     engine::Stage& stage = engine::Stage::get();
-    const std::string root = gridz_jvm::javaText(env, resources);
-    if (const engine::Result<void> checked = host::checkGameResources(root, stage.textures()); !checked) {
-        engine::logError("jvm", checked.error());
+    if (const engine::Result<void> equipped = equipStage(stage, env, resources, dataDir); !equipped) {
+        engine::logError("jvm", equipped.error());
         return JNI_FALSE;
     }
-    stage.resources().setRoot(root);
-    const std::string folder = gridz_jvm::javaText(env, dataDir);
-    auto store = engine::openSettingsStore(folder);
-    if (!store) {
-        engine::logError("jvm", engine::folderInUseMessage(folder));
-        return JNI_FALSE;
-    }
-    stage.setSettings(std::move(store));
     installJniBridge(env, type);
     gridz_jvm::listenForVideoEvents();
     if (!launchGame) return JNI_TRUE;
